Creating a property region repeats the same lookup and status conversion for the element type, the four option rows and the dof set, most of them wrapped over three lines, so a mismatched table name is easy to miss. Simplify these checks without changing any status or their order.

Before it inserts a region, createOn has to find six referenced rows: ElementType, GeometricOption, CondenseOption, FormulationOption, LaminateOption and DofSet. Each check writes out the same nesting: the table class's static lookup inside DbElemPropResultToStatus, inside an assignment to st, inside a comparison with 0. The four option checks are too long for one line, so each is broken over three, and not all of them break at the same point. What differs between the checks is only the row, the key and the table name. The table name matters, because DbElemPropResultToStatus picks the not-found code from it, and a wrong string would report the wrong missing row.

I want one small function template, lookupRow, to hold the lookup and the conversion, so that each check fits on one line with its three varying parts side by side. The table class can be deduced from the KdbRef that is passed, so the caller does not have to name it again. A loop over a table of checks would suit this badly, because the six rows have different types. A macro could hide the early return as well, but I prefer to keep that return readable in createOn.

The key needs some care. The option and dof-set codes are cut to 16 bits by the code lambda, while elementTypeId keeps its full width. The key type therefore has to be a template parameter too, not a fixed integer type. With elementTypeId 70000, the present call passes 70000 to ElementType::lookup, and lookupRow passes the same 70000 because Key is int32_t. A helper with an int16_t key would look up 4464 instead. The cast stays at the call, where the comment above it still describes it.

Results stay the same. If geometricCode is 7 and no such row exists, the present check returns 13000108, and the new one does too, since the same result and the same "GeometricOption" string reach DbElemPropResultToStatus. The order also matters: when both the geometric option and the dof set are missing, the geometric status must still win. A test should pin down the status for each missing row and that one combined case.

@@ -92,6 +92,12 @@
   return false;
 }
 
+// Finds a row of the named table by its key. A missing row gives the not-found status of that table.
+template <typename Row, typename Key>
+int32_t lookupRow(KdbRef<Row>* row, Key key, const char* table, Database* db) {
+  return DbElemPropResultToStatus(Row::lookup(*row, key, db), table);
+}
+
 // The checks and the insert of a new region on its bundle.
 int32_t createOn(KdbRef<AppRegionBundle>& bundle, int32_t id, const char* name, int32_t elementTypeId,
                  int32_t geometricCode, int32_t condenseCode, int32_t formulationCode, int32_t laminateCode,
@@ -122,20 +128,12 @@
   // Option and dof-set codes are cut to 16 bits for their lookups; the element type id keeps its
   // full width.
   const auto code = [](int32_t v) { return static_cast<int16_t>(v); };
-  if ((st = DbElemPropResultToStatus(ElementType::lookup(type, elementTypeId, db), "ElementType")) != 0) return st;
-  if ((st = DbElemPropResultToStatus(GeometricOption::lookup(geometric, code(geometricCode), db),
-                                     "GeometricOption")) != 0)
-    return st;
-  if ((st = DbElemPropResultToStatus(CondenseOption::lookup(condense, code(condenseCode), db), "CondenseOption")) !=
-      0)
-    return st;
-  if ((st = DbElemPropResultToStatus(FormulationOption::lookup(formulation, code(formulationCode), db),
-                                     "FormulationOption")) != 0)
-    return st;
-  if ((st = DbElemPropResultToStatus(LaminateOption::lookup(laminate, code(laminateCode), db), "LaminateOption")) !=
-      0)
-    return st;
-  if ((st = DbElemPropResultToStatus(DofSet::lookup(dofs, code(dofSetCode), db), "DofSet")) != 0) return st;
+  if ((st = lookupRow(&type, elementTypeId, "ElementType", db)) != 0) return st;
+  if ((st = lookupRow(&geometric, code(geometricCode), "GeometricOption", db)) != 0) return st;
+  if ((st = lookupRow(&condense, code(condenseCode), "CondenseOption", db)) != 0) return st;
+  if ((st = lookupRow(&formulation, code(formulationCode), "FormulationOption", db)) != 0) return st;
+  if ((st = lookupRow(&laminate, code(laminateCode), "LaminateOption", db)) != 0) return st;
+  if ((st = lookupRow(&dofs, code(dofSetCode), "DofSet", db)) != 0) return st;
 
   // A duplicate key reported by the insert itself comes back as kRgnStatusNamedDuplicate, not as
   // the kRgnStatusDuplicate of the two lookups above.
